When the command frame test fails, its output often does not say what went wrong. Several region points or both highlight buttons share one check, and a window's movement is reported as a single combined number. The skip for displays that do not move windows does not say where the cursor ended. Make these results readable from the test output alone, without weakening any check.

The test asks several questions at once and reports one answer. The two corner points (0, 0) and (430, 353) are joined by `||` inside one `EXPECT_FALSE`, and the three inner points are joined by `&&` inside one `EXPECT_TRUE`. On failure gtest prints the whole expression and its boolean value, so I cannot tell which point is on the wrong side of the region. The hover check has the same fault: it joins the visibility of `minimise_highlight()` and `exit_highlight()`, so a lit button is reported without saying which one.

The drag checks fold both axes into `moved.x * 1000 + moved.y`. If the press at 395 moves the window by (38, 30), the present output compares 38030 with 40030, and the reader has to undo the arithmetic. The folding is also not unique: a movement of (41, -970) gives 40030 as well and passes. With separate checks, the first case reports 38 against 40 for `moved.x` alone, and the second case fails on both axes. A correct movement of (40, 30) passes either way, so splitting the sum drops nothing and is slightly stricter.

For the region I prefer a small table of points with the expected side, checked in a loop, to five separate statements. The message can then print the coordinates from the same values that are tested, so the two cannot drift apart. The comparison needs `PtInRegion(...) != FALSE`, because the function returns a `BOOL` and the table holds a `bool`. All five points are then checked even after one fails, whereas `||` and `&&` stop at the first deciding operand. The "rounded corners" wording stays in the message. Two highlights and two axes are too few for a table, so plain pairs of expectations with a short message are enough there.

The skip needs more care, because it hides two different situations. A zero movement may mean that the display does not carry out window moves, or that the cursor never followed the drag at all. The condition and the skip itself must stay as they are, since such displays are accepted today. What I can add is the cursor position in client coordinates at that moment. `DragFrom` probably presses at y = 10, and the window has not moved in this branch, so a cursor that followed the drag is at (435, 40). A cursor still at (395, 10) points to the input side instead. `GetCursorPos` and `ScreenToClient` give this without changing the helper's return type.

These expectations agree with the frame's parameters: `kCommandFrame` has a drag zone whose right bound is 395 inclusive, so 396 must not move the window and 395 must. That is why the messages name the press position and its side of the zone. Nothing outside this test has to change.

@@ -87,21 +87,40 @@
   EXPECT_NEAR(outer.top + 177, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(window, region), ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 0) || PtInRegion(region, 430, 353)) << "rounded corners";
-  EXPECT_TRUE(PtInRegion(region, 12, 0) && PtInRegion(region, 0, 12) && PtInRegion(region, 216, 177));
+  const struct {
+    int x;
+    int y;
+    bool inside;
+  } points[] = {{0, 0, false}, {430, 353, false}, {12, 0, true}, {0, 12, true}, {216, 177, true}};
+  for (const auto& point : points) {
+    EXPECT_EQ(PtInRegion(region, point.x, point.y) != FALSE, point.inside)
+        << "rounded corners, point (" << point.x << ", " << point.y << ")";
+  }
   DeleteObject(region);
 
   // No hover routine lights a button under the cursor.
   MoveCursorTo(window, 430, 10);
   PumpFor(400);
-  EXPECT_FALSE(IsWindowVisible(frame.minimise_highlight()) || IsWindowVisible(frame.exit_highlight()));
+  EXPECT_FALSE(IsWindowVisible(frame.minimise_highlight())) << "the minimise button is lit";
+  EXPECT_FALSE(IsWindowVisible(frame.exit_highlight())) << "the exit button is lit";
   EXPECT_FALSE(ConfirmSkinClick(frame.exit_highlight()));
 
   POINT moved = DragFrom(window, 396, 40, 30);
-  EXPECT_EQ(moved.x * 1000 + moved.y, 0);
+  EXPECT_EQ(moved.x, 0) << "pressed at x = 396, right of the drag zone";
+  EXPECT_EQ(moved.y, 0) << "pressed at x = 396, right of the drag zone";
   moved = DragFrom(window, 395, 40, 30);
-  if (moved.x == 0 && moved.y == 0) GTEST_SKIP() << "this display does not move windows";
-  EXPECT_EQ(moved.x * 1000 + moved.y, 40 * 1000 + 30);
+  if (moved.x == 0 && moved.y == 0) {
+    // Tells a display that ignores the move from one where the cursor did not
+    // follow the drag: the window stands still, so the cursor belongs at
+    // (395 + 40, 10 + 30) of it.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    GTEST_SKIP() << "this display does not move windows; the cursor is at (" << cursor.x << ", " << cursor.y
+                 << ") of the window, after a full drag it is at (435, 40)";
+  }
+  EXPECT_EQ(moved.x, 40) << "pressed at x = 395, the last column of the drag zone";
+  EXPECT_EQ(moved.y, 30) << "pressed at x = 395, the last column of the drag zone";
 }
 
 }  // namespace
